Reading a short whole number such as "42" at extended precision goes through the general text reader, although its value is exact. Make unspaced, optionally signed runs of at most 19 digits cheap to read there, with unchanged results, because number parsing is a hot path.

ReadFloat has a shortcut at its top, but its condition admits only numFloat32 and numFloat64, and only when decPt is '.'. A numFloatExt read falls past it whatever the text looks like. According to the function's comment, the text is then copied without blanks and '+', and a C library reader does the conversion. That is a lot of work for "42". The cost probably reaches beyond extended destinations, because integer types read in scientific notation most likely pass through an extended value too. SciStrToNum is called from the scan engine and from the string-to-number code with whatever type the caller has, so this is a path worth shortening.

A decimal integer of at most 19 digits is below 10^19, so it fits a uint64, and binary128 represents every uint64 exactly. I can therefore accumulate the digits in an integer and convert once, with no rounding to worry about. I put the check at the top of ReadFloat, so every numFloatExt read benefits. Extending the std::from_chars attempt to floatExt is less attractive, because library support for that type is less certain. Fractions and exponents stay with the general reader, since they need scaling and careful rounding.

For "42", the present code skips the shortcut and goes on to the general reader. The new code skips no blanks, finds no sign, accumulates m = 42 and stores 42 at once. For "12.5", the helper reaches '.', returns false with nothing stored, and the general reader handles the text as before. The same happens for "inf", for a 20-digit number and for "- 5", where a blank follows the sign.

The sign needs care: "-0" has to give negative zero, so I negate the floatExt and not the integer. StoreExt keeps dest free of any alignment requirement. Tests should compare bit patterns for "-0", "+7", a text with leading blanks, 9223372036854775807, and the step from 19 to 20 digits, where the two readers must agree.

@@ -86,6 +86,24 @@
     return loc;
 }
 
+// Reads blanks, an optional sign and 1 to 19 digits that fill [p, end) as an
+// extended value: such an integer fits a uint64 and is exact in binary128.
+// False, with nothing stored, for any other text.
+bool ShortIntegerToExt(const uint8 *p, const uint8 *end, void *dest) {
+    p = SkipBlanks(p, end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || end - p > 19) return false;
+    uint64 m = 0;
+    for (; p < end; p++) {
+        if (!IsDecDigit(*p)) return false;
+        m = m * 10 + uint32(*p - '0');
+    }
+    floatExt x = static_cast<floatExt>(m);
+    StoreExt(dest, negative ? -x : x);  // "-0" keeps its sign
+    return true;
+}
+
 // Reads the number text [p, end), which ScanNumber accepted, as the float
 // type t (numFloat32, numFloat64 or numFloatExt) into dest, rounded once to
 // nearest. The text is copied without its blanks and its '+' sign and with
@@ -94,8 +112,10 @@
 // are read by the exact, locale-free std::from_chars; what it refuses or
 // finds out of range (overflow to infinity, underflow towards zero) goes to
 // the C library's reader, which gives the rounded or infinite value. Stores
-// 0 when no buffer can be had.
+// 0 when no buffer can be had. Short integers are read as numFloatExt
+// directly, without the copy.
 void ReadFloat(const uint8 *p, const uint8 *end, char decPt, int32 t, void *dest) {
+    if (t == numFloatExt && ShortIntegerToExt(p, end, dest)) return;
     if (decPt == '.' && (t == numFloat32 || t == numFloat64)) {
         // Most number text is already in the reader's form: read in place
         // when the reader takes all of it (no blanks, no '+' sign).
